A boss that is switched off mid-fight and switched on again never recovers. An attack or wandering that was interrupted is lost and the boss just stands there. The scripted walk, attack clip and hunt of the level's opening do not continue either. If just the boss component is disabled, its bite stays on. A boss enabled again after dying counts as alive, but its colliders are still off.

Enabling it again should return a living boss to wandering or to its scripted step. A boss that had died should come back solid and asleep. Disabling should end the bite. First-time enabling must behave as now.

`OnEnable` and `OnDisable` already allow for the boss being enabled more than once: the comment above `OnDisable` says that subscriptions are undone so handlers are not registered twice. That care stops at the handlers. `OnEnable` clears `m_is_dead` and `m_is_disable_animation_run` and turns the bite off, but it does not ask what the boss was doing when it was disabled.

The main problem follows from how phases are requested. `StartPhase` sets `m_curr_state` to `IDLE` as it takes a request, and its comment says that `IDLE` is what gets reported while a phase runs. `OnDisable` calls `StopAllRoutines`, so the routine that would have requested the next phase is gone. `m_curr_state` is still `IDLE` after the next `OnEnable`, and `IDLE` requests nothing.

Take a boss disabled halfway through a bite. Under the present lines `m_curr_state` is `IDLE` before disabling, `IDLE` after enabling and `IDLE` from then on, so the boss stands still until something calls `ActivateBoss` or a scripted step. With the new lines `OnEnable` finds `IDLE` on a boss that has already started, writes `RANDOM_MOVE`, and the next `OnUpdate` starts the wandering. The boss is back in its cycle without outside help.

I choose wandering and not a restart of the same attack. The class does not record which phase was running, and recording it would take a new member. Wandering is also what leads into the next attack, so it is a natural point to rejoin the cycle. A request that no `OnUpdate` had taken yet needs no treatment, because it is still in `m_curr_state` when the boss comes back.

The scripted states differ because they keep their own value in `m_curr_state`, so what was interrupted can be read directly. For `ATTACK_CONTAINER` I call `AnimationAttackState` again, which plays the clip and sets `m_is_disable_animation_run` once more. That call has to come after the line in `OnEnable` that clears the flag. It also works whichever of the two components is enabled first, since the animator keeps a `Play` made while it is inactive, and a `Play` of the current state merely continues it.

For `KICK_PLAYER_ALL_THE_TIME` I call `AttackOnlyPlayerState`, which engages a target again. The target is drawn afresh, so in a two-player game the hunt may turn to the other player. I accept that, because the players' situation may have changed while the boss was off. The comment above that function says that disabling ends the bite for good, so it has to change too.

The scripted walk cannot be resumed safely from `OnEnable`. A `NavMeshAgent` joins the crowd without a path each time it is enabled, and it may be enabled after the boss on the same object, which would discard a destination set too early. The periodic check in `OnUpdate` is the better place, since by then the components of the object are enabled. `OnEnable` sets `m_colldown_update_move` to zero so that this check happens on the first frame.

Suppose the boss stands at (4, 3), `m_destionation` is (12, 3) and the object is deactivated and activated in between. The distance is 8, so `arrived` is false, and an agent without a path has no reason to report a partial one. Today `m_state_move` therefore stays at `MOVE` while nothing moves the boss, and a script that waits for the walk to finish waits forever. With the change the check sees an agent on the mesh without a path and sends it to (12, 3) again, and the usual arrival test ends the walk.

I keep that renewal narrow. It requires `MOVE_TO_POINT`, so ordinary wandering, which runs with `m_curr_state` at `IDLE`, is untouched. It also requires `IsOnNavMesh`, so a level without a mesh does not get the same hopeless request at every check. If just the boss component was disabled, the agent still has its path and `HasPath` prevents a second request.

Disabling the component alone reveals another gap. `OnDisable` removes the `OnFindPlayer` handler but leaves the attack component enabled, and the phase's countdown stops with its routine, so the bite goes on with nobody to end it. I switch the attack off there, after removing the handler, so that nothing raised during the switch-off reaches a boss that is going away. On a deactivated object this also means that the bite is not briefly live during the next activation.

Death needs its own branch. `OnDestroyEnemy` turns off the box collider and the feet, while `OnEnable` resets `m_is_dead`, so a second life today is alive by its flag but has no solid body to hit. I read the old flag before clearing it and turn both colliders back on only for a boss that had died. Doing it on each enabling would switch on a collider that the scene had deliberately left off. A small local helper sets the pair at death and at revival, so the two places cannot drift apart.

A revived boss goes to `BEGIN`, the state it has by default before anything wakes it. Without that, a boss killed during the scripted hunt would start its new life still marked as hunting. I leave `m_number_state` alone, since it can be authored and its starting value is not kept anywhere. Restored health is the business of `EnemyStat`, which probably refills it when enabled; that still has to be checked.

The first enabling has to stay as it is. `m_curr_state` is an authored field, so a scene may start the boss in a scripted state that does nothing by itself today. `OnEnable` runs before `OnStart`, so `IsStarted` is false at that moment and the resume code is skipped. One ambiguity remains: a scene that authors `IDLE` for a sleeping boss would see it wake if it is disabled and enabled after its start. `BEGIN` is the default, so this is probably rare, but the level data deserves a check.

Tests should deactivate and reactivate the object during a bite and expect `RANDOM_MOVE`, then wandering on the next update. They should also interrupt the walk, the scripted clip and the hunt and check that each continues. Disabling the component alone should leave the attack component off. After a death, enabling should give `BEGIN` with both colliders on, and a boss in `BEGIN` that never woke should still be in `BEGIN` after being switched off and on.

@@ -4,7 +4,9 @@
  * the new one. RandomMove ends by requesting the attack at m_number_state, and the attacks end by
  * requesting RANDOM_MOVE. The scripted states start no routine and last until another call or
  * event changes them. Biting is done by AIBossDaviZezoAtackPlayer on the same object, enabled only
- * while a bite or the scripted hunt lasts.
+ * while a bite or the scripted hunt lasts. Disabling the boss stops its routine and its bite.
+ * OnEnable then picks the plan up again: a phase cut short gives way to RANDOM_MOVE, a scripted
+ * step is taken up where it can be, and a boss that had died comes back solid and asleep.
  */
 #include "enemies/boss/boss_davi_zezo.hpp"
 
@@ -34,6 +36,17 @@
 namespace zr {
 
 ZR_REGISTER_CLASS(BossDaviZezo);
+
+namespace {
+
+// The body and the feet are switched off together at death and back on together for a new life.
+// Either may be missing.
+void SetSolid(BoxCollider2D* box, Collider2D* feet, bool solid) {
+  if (box) box->SetEnabled(solid);
+  if (feet) feet->SetEnabled(solid);
+}
+
+}  // namespace
 
 void BossDaviZezo::Describe(Fields<BossDaviZezo>& f) {
   f("m_curr_state", &BossDaviZezo::m_curr_state);
@@ -115,6 +128,9 @@
     stat->OnDamage.Add(this, &BossDaviZezo::IgnoreDamage);
     stat->OnDestroyEnemy.Add(this, &BossDaviZezo::OnDestroyEnemy);
   }
+  // Read before the flag is cleared: a boss that had died gets a new life, any other goes on with
+  // its plan.
+  const bool was_dead = m_is_dead;
   m_is_dead = false;
   if (AIBossDaviZezoAtackPlayer* attack = m_attack_player.Get()) {
     attack->OnFindPlayer.Add(this, &BossDaviZezo::OnFindPlayer);
@@ -123,10 +139,36 @@
     attack->SetEnabled(false);
   }
   m_is_disable_animation_run = false;
+  // Makes the next OnUpdate check the walk at once, as the agent may have lost its path.
+  m_colldown_update_move = 0.0f;
+
+  if (was_dead) {
+    // OnDestroyEnemy took the colliders away. The new life sleeps until it is woken, whatever the
+    // last one was doing when it ended.
+    SetSolid(m_box_collider2d.Get(), m_feet.Get(), true);
+    m_curr_state = BossState::BEGIN;
+    return;
+  }
+  // The first enabling comes before OnStart. Nothing has been interrupted then, and a state
+  // authored in the scene is left as it is.
+  if (!IsStarted()) return;
+  switch (m_curr_state) {
+    // A phase was running and its routine is gone. The boss wanders first, as after a bite cut
+    // short by OnFindPlayer.
+    case BossState::IDLE: m_curr_state = BossState::RANDOM_MOVE; break;
+    // These two have no routine that could be restarted, so the step itself is taken again.
+    case BossState::ATTACK_CONTAINER: AnimationAttackState(); break;
+    case BossState::KICK_PLAYER_ALL_THE_TIME: AttackOnlyPlayerState(); break;
+    // BEGIN goes on sleeping and a request not yet taken is still there for OnUpdate. The walk of
+    // MOVE_TO_POINT is renewed in OnUpdate too, because the agent may be enabled after the boss
+    // and would forget a destination given here.
+    default: break;
+  }
 }
 
 // Undoes the subscriptions of OnEnable, so that enabling the boss again does not leave its
-// handlers registered twice.
+// handlers registered twice. m_curr_state is kept, because OnEnable reads from it what was
+// interrupted.
 void BossDaviZezo::OnDisable() {
   StopAllRoutines();
   if (EnemyStat* stat = m_enemy_stat.Get()) {
@@ -135,6 +177,9 @@
   }
   if (AIBossDaviZezoAtackPlayer* attack = m_attack_player.Get()) {
     attack->OnFindPlayer.Remove(this, &BossDaviZezo::OnFindPlayer);
+    // The countdown of the bite has stopped and its event no longer arrives here, so nothing else
+    // would end it if only this component is disabled.
+    attack->SetEnabled(false);
   }
 }
 
@@ -156,6 +201,14 @@
     // Going IDLE is what makes RandomMove look for another point. A partial path counts as
     // finished because the boss might never get within 0.2 of its goal.
     if (m_state_move == StateMove::MOVE && (arrived || unreachable || !agent)) m_state_move = StateMove::IDLE;
+    // An agent that was disabled comes back without a path. RandomMove picks a new point by itself,
+    // but the scripted walk has no routine, so its destination is given again here. Off the mesh
+    // the request would be in vain.
+    const bool lost_path = agent && agent->IsOnNavMesh() && !agent->HasPath();
+    if (m_curr_state == BossState::MOVE_TO_POINT && m_state_move == StateMove::MOVE && lost_path) {
+      agent->SetStopped(false);
+      agent->SetDestination(m_destionation);
+    }
   }
 
   const Vector2 velocity = agent ? agent->Velocity() : Vector2{};
@@ -194,7 +247,7 @@
 
 // The state goes to IDLE before the routine starts, which marks the request as taken; otherwise
 // OnUpdate would restart the phase on each frame. GetCurrState therefore reports IDLE while a
-// phase is running.
+// phase is running, and OnEnable takes IDLE as the sign of a phase that disabling cut short.
 void BossDaviZezo::StartPhase(BossState phase) {
   StopAllRoutines();
   m_curr_state = BossState::IDLE;
@@ -238,7 +291,8 @@
 }
 
 // This state has no countdown, unlike KICK_PLAYER, so the bite goes on until OnFindPlayer,
-// ActivateBoss, death or disabling ends it.
+// ActivateBoss or death ends it. Disabling only interrupts it: OnEnable calls this again, which
+// draws a new target.
 void BossDaviZezo::AttackOnlyPlayerState() {
   if (m_is_dead) return;
   m_is_disable_animation_run = false;
@@ -290,9 +344,9 @@
   if (m_is_dead) return;
   StopAllRoutines();
   DisableAttack();
-  if (BoxCollider2D* box = m_box_collider2d.Get()) box->SetEnabled(false);
-  // The body stays where it fell, but nobody trips over it.
-  if (Collider2D* feet = m_feet.Get()) feet->SetEnabled(false);
+  // The body stays where it fell, but nobody trips over it. OnEnable switches both colliders back
+  // on if the boss gets another life.
+  SetSolid(m_box_collider2d.Get(), m_feet.Get(), false);
   // Set before the broadcast, so a listener that answers by calling ActivateBoss or a scripted
   // step is turned away.
   m_is_dead = true;
